While an edge or corner of the crop is dragged, the loupe drops out of sight as soon as the pointer goes well past the holder's border. In a small holder it can also be cut off at the top or left, even with the pointer inside. Pulling an edge out to the border of the picture is a common drag, and that is when the magnified view is most useful. The loupe should stay in view in these cases and, with the pointer outside, magnify the nearest part of the holder. Where it already fits beside a pointer inside the holder, its place and content should not change.

`showLoupe` takes the pointer position as it arrives and uses it twice: once as the centre of the `region` to magnify, and once as the base for placing the loupe. Neither use checks that the pointer is still over the holder. Qt keeps sending moves to the widget that took the press, so during a drag the coordinates can be negative or far larger than `width()` and `height()`. The existing application tests already drag the bottom right corner by 3000 pixels on each axis, so such positions are an ordinary input here.

Take a holder of 960 x 540 and a pointer at (3000, 400). The present code first tries x = 3024, finds that 3024 + 128 is beyond 960, and falls back to 3000 - 24 - 128 = 2848. A child widget at x = 2848 in a parent 960 pixels wide is clipped away completely, although `show()` has been called on it. On the left the fallback does not even run: a pointer at x = -200 gives -176, and the loupe ends at -48, again out of view.

The content is wrong in the same situation. With the pointer at x = 3000 the region starts at 2984, far to the right of anything the poster covers. If the crop's right edge has reached the picture's border, which is at 960 in the holder, that edge lands at (960 - 2984) * 4 = -8096 in the loupe's coordinates. Moving the loupe back into the holder would therefore not be enough, because it would show an empty square without the crop's line.

The second weakness needs no pointer outside the holder. The fallback subtracts 152 from the pointer without checking that the result is at least zero. In a holder 200 pixels high with the pointer at y = 60, the first try gives 84, and 84 + 128 = 212 does not fit. The fallback then gives -92, so only the lowest 36 rows of the loupe remain in view. Any axis shorter than 304 pixels has pointer positions where neither side has room for the gap and the loupe together.

I want to fix the cause of the first problem once, by replacing the pointer with the nearest point of the holder before anything is computed from it. Both the region and the placement then work from that point. For the pointer at (3000, 400) the point is (960, 400), and the region starts at x = 944. A crop edge at 960 is then drawn at (960 - 944) * 4 = 64, the middle of the 128 pixel loupe. The placement gives 960 - 152 = 808 for x and 400 - 152 = 248 for y, which is completely inside the holder.

An alternative is to centre the loupe on the grabbed edge instead of on the pointer. That would also follow an edge that stops before the border, for instance at the minimum size or because a locked ratio holds it back. However, it would shift the magnified picture in ordinary drags too, since a press rarely lands exactly on the line. It would also need a rule for which point along an edge to use. Bounding the pointer leaves every position inside the holder as it is, and I prefer that narrower effect.

For the placement I want one function per axis, because x and y follow the same rule and now need a third case. It keeps the first two choices: after the pointer if the loupe fits there, otherwise before it if that start is not negative. When neither works, it puts the loupe against the end of the holder that is farther from the pointer. The 200 pixel example then gives 72, so the loupe covers 72 to 200 and stays clear of the pointer at 60. Simply raising the negative start to 0 would have covered the pointer there.

Some small sizes have no perfect answer. With the pointer at 100 in a length of 200, the loupe starts at 0 and covers the pointer on that axis. This is harmless for the drag, because the loupe has `Qt::WA_TransparentForMouseEvents`, but the comment beside that attribute should mention it. A holder shorter than 128 pixels cannot contain the loupe at all, so the start is kept at 0 and the far side is clipped. The zero size case does not reach this arithmetic, since `showLoupe` returns early for it.

The rounding should remain as it is for positions that already work. The first choice rounds the pointer plus 24, as `toPoint()` does now, and the second truncates the pointer with `int` before subtracting. A pointer at (100, 60) in the 960 x 540 holder still puts the loupe at (124, 84), with the region at (84, 44).

A test should press on a corner with a poster set, move the pointer far beyond the bottom right, and check that the loupe's geometry lies within the holder's `rect()`. The same check belongs to a move beyond the top left and to a holder about 200 pixels high. One ordinary position such as (100, 60) should be pinned to its exact place, so that the usual drag is protected as well. A colour check near the picture's border would confirm that the magnified content follows the bounded point.

@@ -4,8 +4,8 @@
  * runs SelectionGeometry::dragStep from it; a press outside stores an anchor and draws a new
  * selection once the pointer has moved past the drag distance. Each setSelection repositions the
  * SelectionRectangle child and repaints the veil. A Loupe child magnifies the poster while an edge
- * or corner is dragged, and endPress clears all press state and any override cursor on release,
- * hide and destruction.
+ * or corner is dragged, and is kept in view when the pointer leaves the holder. endPress clears all
+ * press state and any override cursor on release, hide and destruction.
  */
 #include "SelectionHolder.h"
 
@@ -23,6 +23,32 @@
 // The loupe shows a square of the holder 32 pixels wide (128 / 4) at four times its size.
 constexpr int loupeSide = 128;
 constexpr int loupeZoom = 4;
+// How far the loupe stands from the pointer along each axis, where the holder has room for it.
+constexpr int loupeGap = 24;
+
+// The point of a holder of the given size nearest to the pointer, which a drag can take far
+// outside the holder.
+QPointF nearestInside(QPointF pointer, QSize holder)
+{
+    return { qBound(0.0, pointer.x(), double(holder.width())),
+             qBound(0.0, pointer.y(), double(holder.height())) };
+}
+
+// Where the loupe starts along one axis of a holder that is extent pixels long, for a pointer
+// inside the holder.
+int loupeStart(double pointer, int extent)
+{
+    const int after = qRound(pointer + loupeGap);
+    if (after + loupeSide <= extent)
+        return after;
+    const int before = int(pointer) - loupeGap - loupeSide;
+    if (before >= 0)
+        return before;
+    // Neither side has room for the gap and the loupe, so the loupe goes against the end farther
+    // from the pointer. With the pointer at 60 in an extent of 200, it starts at 72 and ends at
+    // 200. A holder shorter than the loupe shows the loupe from its start.
+    return pointer * 2 < extent ? qMax(0, extent - loupeSide) : 0;
+}
 
 } // namespace
 
@@ -33,8 +59,8 @@
     explicit Loupe(QWidget *holder)
         : QWidget(holder)
     {
-        // The loupe sits near the pointer, so it lets mouse events through rather than take the
-        // drag's moves.
+        // The loupe sits near the pointer, and in a small holder may lie under it, so it lets
+        // mouse events through rather than take the drag's moves.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(loupeSide, loupeSide);
         hide();
@@ -143,10 +169,13 @@
 {
     if (m_poster.isNull() || width() <= 0 || height() <= 0)
         return;
-    // A square a quarter of the loupe's side around the pointer, in the holder and in the poster.
+    // Past the holder's border there is nothing to magnify and no room for the loupe, so both the
+    // region and the loupe's place follow the nearest point of the holder instead.
+    const QPointF centre = nearestInside(pointer, size());
+    // A square a quarter of the loupe's side around that point, in the holder and in the poster.
     const double side = double(loupeSide) / loupeZoom;
     // With the pointer at (100, 60) and side 32, the region is (84, 44, 32 x 32).
-    const QRectF region(pointer.x() - side / 2, pointer.y() - side / 2, side, side);
+    const QRectF region(centre.x() - side / 2, centre.y() - side / 2, side, side);
     // The poster may differ in size from the holder: a 1920-wide poster in a 480-wide holder gives
     // sx = 4, so 32 holder pixels copy 128 poster pixels.
     const double sx = m_poster.width() / double(width()), sy = m_poster.height() / double(height());
@@ -156,13 +185,8 @@
     // over the magnified picture.
     m_loupe->edges = QRectF((crop.x() - region.x()) * loupeZoom, (crop.y() - region.y()) * loupeZoom,
                           crop.width() * loupeZoom, crop.height() * loupeZoom);
-    // Below and right of the pointer, or on the other side where the holder ends.
-    QPoint at = (pointer + QPointF(24, 24)).toPoint();
-    if (at.x() + loupeSide > width())
-        at.rx() = int(pointer.x()) - 24 - loupeSide;
-    if (at.y() + loupeSide > height())
-        at.ry() = int(pointer.y()) - 24 - loupeSide;
-    m_loupe->move(at);
+    // Below and right of that point, or on the other side where the holder ends.
+    m_loupe->move(loupeStart(centre.x(), width()), loupeStart(centre.y(), height()));
     m_loupe->raise();
     m_loupe->show();
     m_loupe->update();
